The two tests that drive an `FTPRunner` directly handle a failing upload badly. The FTPS session test waits as if each request ended as either sent or given up. With a server that takes nothing, that wait runs its full 20 seconds, although the runner has long reported the failure. In both tests, an early exit also destroys the counters while the runner's callbacks may still use them. A failure should end the wait promptly, say how many files were sent and given up, and leave no callback with a dead counter. Tests that pass today must still pass.

The FTPS session test queues `kFiles` requests, which is 6, and then waits until `sent + givenUp == kFiles`. The comment above the wait explains the assumption: each request ends in one of the two counters, so the sum reaches 6 whether the uploads work or not. That is not how the runner reports. A file whose round of tries fails stays at the head of the queue, and the failure callback comes once until a file is sent again or the runner is restarted.

Take a server that refuses the data connection of each upload for now. The first file fails its five tries, which are one second apart, and `givenUp` becomes 1. The same file is then tried again, round after round, and the other five wait behind it. `sent` stays 0, so the sum stays 1 and the present condition is never true. The `ASSERT_TRUE` fails only after 20000 ms, and it prints neither counter. With a condition that accepts `givenUp > 0`, the same input ends the wait when the first round is over, and the following checks report 0 sent and 1 given up.

A second input shows the opposite error. Suppose the first file fails one round and the server then takes everything. After five successes `sent` is 5 and `givenUp` is 1, so the present sum is 6 while the sixth file may still be under way. `EXPECT_EQ(sent, kFiles)` then probably fails, which is right, but `files.at("f5.csv")` can throw because that file need not be there yet. Under the new condition the wait has already ended at the first failure, and a missing file is a difference in a comparison, not an exception.

Both early exits, the failed `ASSERT_TRUE` and the exception, lead to the second problem. `sent` and `givenUp` are declared after `runner`, and the callbacks hold references to them. The comment at the end of the test knows this and relies on `runner.stop()` being reached. When the test leaves earlier, the counters are destroyed first and the runner's thread can still be running, so a callback may increment an object whose lifetime is over. The folder test has the same order of declarations and also puts an `ASSERT_TRUE` before its `runner.stop()`.

I want the order of declaration to give that guarantee, not a statement at the end of the block. Locals are destroyed in reverse order, so counters declared before the runner outlive it on every way out of the block. The runner's destructor stops the thread before it drops the callbacks, so nothing more is needed. Calling `runner.stop()` before each `ASSERT_TRUE` would be the alternative, but it does not cover an exception and it would have to be remembered in every new test.

Since both tests need the same two counters, the same callbacks and nearly the same wait, I put them into one small struct, `UploadCounts`, next to the other helpers. Its comment states the rule about the order of declaration and its `waitFor` comment states why the counters need not add up. Both facts then stand in one place. The counters stay atomic, because the runner's thread increments them while the test thread polls.

The wait takes the number of files and ends when `sent >= files` or `givenUp > 0`. For the folder test, which sends one file, this is the same condition as the present `sent + givenUp > 0`, so its behaviour on success and on failure does not change there. For the FTPS test, a successful run still ends at the sixth upload. The limits of 20000 ms and 15000 ms stay as they are. If neither counter reaches its mark in that time, the assertion now prints both values, which tells a stalled runner from one that was making progress.

After the wait the FTPS test must still tell success from failure, so `sent` is compared with `kFiles` as before. I also compare `givenUp` with 0. On a good run this follows from the old checks, because the sum was 6 and `sent` was 6. It now has to be said separately, since the new wait also ends when something was given up.

For the contents I build a map from file name to text while queuing the requests and compare the whole listing with it. This covers what the size check and the six `at()` lookups cover: the number of files, their names and their exact text. If `f3.csv` is missing, the present loop stops with an exception at that name, and the log check below it and the second transport are skipped. The map comparison reports the difference and the test goes on.

The remaining risk is a check that becomes stricter than the program. I see none: the test already demands that every upload works on the first try, and `givenUp` can only rise after a failed try. The failing paths themselves are not pinned by a test of their own. Anyone who wants to see them can point the runner at a port where nothing listens and check that the wait ends after the first round with one file given up.

@@ -216,6 +216,29 @@
     // Not owned: it points at a server local to the test, which has to outlive the view.
     const outputs_test::ServerFolder* folder;
     int port;
+};
+
+// What an FTPRunner driven without an output has told its callbacks. The runner's thread calls
+// them until the runner is stopped or destroyed, so a test declares this before the runner: locals
+// are destroyed in reverse order, and an ASSERT that returns early or an exception then ends the
+// runner while the counters still exist.
+struct UploadCounts {
+    // Atomic because the callbacks count while the test thread polls.
+    std::atomic<int> sent{0}, givenUp{0};
+
+    void countFor(FTPRunner& runner) {
+        runner.setCallbacks([this] { ++sent; }, [this] { ++givenUp; });
+    }
+    // Waits for `files` uploads or for the first failure. A file given up stays at the head of the
+    // queue, and the failure is told once until a file is sent again. With a server that takes
+    // nothing `givenUp` therefore stays at 1 however many files wait behind, and the two counters
+    // need not add up to the number of requests.
+    bool waitFor(int files, int timeoutMs) const {
+        return eventually([&] { return givenUp > 0 || sent >= files; }, timeoutMs);
+    }
+    std::string text() const {
+        return std::to_string(sent.load()) + " sent, " + std::to_string(givenUp.load()) + " given up";
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so the recorded log, the command list and
@@ -378,31 +401,32 @@
                          certificates.certificate("local"), certificates.key("local"));
         ASSERT_TRUE(server.running);
         server.makeFolder("reports");
+        UploadCounts counts;
         FTPRunner runner(caBundle(), knownHosts());
-        // Atomic because the callbacks count while the test thread polls the sum.
-        std::atomic<int> sent{0}, givenUp{0};
-        runner.setCallbacks([&] { ++sent; }, [&] { ++givenUp; });
+        counts.countFor(runner);
         runner.configure(t.mode, t.encryption, "127.0.0.1", server.port, "/reports");
         runner.setCredentials(account.user, account.password);
         runner.start();
         // The log goes on from the first transport to the second, so the error lines are compared
         // with the number at this point and not with zero.
         const int before = log.count("FTP error");
-        for (int i = 0; i < kFiles; ++i) runner.addRequest("file " + std::to_string(i) + "\r\n", "f" + std::to_string(i) + ".csv");
-        // Each request ends in one of the two counters, so a sum of 6 ends the wait whether the
-        // uploads worked or not; the next check then tells the two apart.
-        ASSERT_TRUE(eventually([&] { return sent + givenUp == kFiles; }, 20000));
-        EXPECT_EQ(sent, kFiles);
-        const auto files = server.files("reports");
-        EXPECT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".csv";
+            expected[name] = "file " + std::to_string(i) + "\r\n";
+            runner.addRequest(expected[name], name);
+        }
+        // The wait also ends at the first file given up; the next two checks tell that from
+        // success.
+        ASSERT_TRUE(counts.waitFor(kFiles, 20000)) << counts.text();
+        EXPECT_EQ(counts.sent.load(), kFiles);
+        EXPECT_EQ(counts.givenUp.load(), 0);
         // Each file has its own text, so contents that were mixed up or cut short would be
-        // noticed. at() throws for a missing name, which GoogleTest reports as a failure.
-        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(files.at("f" + std::to_string(i) + ".csv"), "file " + std::to_string(i) + "\r\n");
+        // noticed, as would a missing or a surplus file.
+        EXPECT_EQ(server.files("reports"), expected);
         log.settle();
         // A refused data connection would show as an error line and a second try.
         EXPECT_EQ(log.count("FTP error"), before) << "server log: " << server.folder.file("server.log");
-        // Stopped while `sent` and `givenUp` still exist: the callbacks hold references to them,
-        // and both are declared after the runner and so destroyed before it.
         runner.stop();
     }
 }
@@ -554,9 +578,9 @@
             const std::string folder = (c.absolute ? server.folder->dataRoot() : std::string()) + c.folder;
             SCOPED_TRACE((mode == 0 ? "FTP folder " : "SFTP folder ") + folder);
             server.folder->makeFolder(c.arrivesIn);
+            UploadCounts counts;
             FTPRunner runner(caBundle(), knownHosts());
-            std::atomic<int> sent{0}, givenUp{0};
-            runner.setCallbacks([&] { ++sent; }, [&] { ++givenUp; });
+            counts.countFor(runner);
             runner.configure(mode, 0, "127.0.0.1", server.port, folder);
             runner.setCredentials(account.user, account.password);
             runner.start();
@@ -564,8 +588,8 @@
             // left by an earlier case cannot pass for the one looked for.
             const std::string name = "f" + std::to_string(++n) + ".csv";
             runner.addRequest("file\r\n", name);
-            ASSERT_TRUE(eventually([&] { return sent + givenUp > 0; }, 15000));
-            EXPECT_EQ(sent, 1);
+            ASSERT_TRUE(counts.waitFor(1, 15000)) << counts.text();
+            EXPECT_EQ(counts.sent.load(), 1) << counts.text();
             const auto files = server.folder->files(c.arrivesIn);
             EXPECT_EQ(files.count(name), 1u) << "server log: " << server.folder->serverLog();
             runner.stop();
